When an import or export benchmark fails, it reports only "import failed" or "export failed". Nobody can tell which status code came back, or whether the call reported success but returned no block. If a memory block cannot be allocated or locked, the benchmark program reads or writes through a null pointer. Such failures should end the affected benchmark with a message that says what went wrong.

Both `importEach` and `exportEach` fold two different failures into one test, `status != 0 || result == nullptr`, and then report a fixed text. The status is in a local variable at that point and is simply dropped. A reader of the benchmark output therefore cannot tell a call that returned an error code from one that returned 0 without setting `result`. These two cases point to different faults in the filter, so the message should keep them apart.

The second weakness is in the memory calls around the entry points. `exportEach` passes the return value of `GlobalAlloc` straight to `GlobalLock` and copies the table to whatever comes back, so a failed allocation or lock becomes a `memcpy` to null. `importEach` locks the result and reads the record count at `header + 8` without looking at the pointer. In both places a failure that could be reported for one benchmark takes down the whole process, and the remaining benchmarks with it.

I put the message for a failed entry point into one small helper, because both loops need the same distinction and should word it alike. Take an import that returns status 3: today the message is "import failed", and with the helper it is "ZV_Import failed with status 3". If the export returns 0 and leaves `result` null, "export failed" becomes "ZV_Export returned status 0 but no result block". The helper builds a `std::string` and passes `c_str()`, so `SkipWithError` still receives a C string as it does now. The loops keep their own `break`, since the helper cannot leave the loop for them.

For the export input, I check the block once before the loop, outside the measured iterations. If a table of 5000 bytes cannot be placed in a block, the message is "cannot prepare the 5000-byte input block", and the function returns 0 as the length without entering the loop. When the allocation works but the lock fails, the block has to be freed first. The import check must sit inside the loop because each iteration has a new result. It adds one pointer comparison per iteration, which is negligible beside a whole import, and it frees the block before it stops. I considered aborting the program on these failures, but `SkipWithError` is already how this code ends a benchmark, and it lets the others run.

The success path has to stay as it is: the same calls in the same order, the same record count and the same CSS length. A check of this change should force each failure separately: a nonzero status, a zero status with a null result, a failed allocation and a failed lock. The stand-in Windows layer has fault controls for the tests, which can probably provoke the memory failures, though I still have to check that they can be reached from a benchmark run. In each case, the benchmark should end with its own message and the next one should start.

@@ -44,6 +44,15 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark with what went wrong in the entry point `call`: the
+// status that it returned, or that it reported success without a block.
+void skipFailedCall(benchmark::State& state, const std::string& call, uint16_t status) {
+  const std::string message = status != 0
+                                  ? call + " failed with status " + std::to_string(status)
+                                  : call + " returned status 0 but no result block";
+  state.SkipWithError(message.c_str());
+}
+
 // Imports `text` once per iteration; the record count of the last result.
 uint32_t importEach(benchmark::State& state, const char* text) {
   uint32_t records = 0;
@@ -51,10 +60,15 @@
     HGLOBAL result = nullptr;
     const uint16_t status = ZV_Import(0, 0, text, &result, 0, 0);
     if (status != 0 || result == nullptr) {
-      state.SkipWithError("import failed");
+      skipFailedCall(state, "ZV_Import", status);
       break;
     }
     const auto* header = static_cast<const uint8_t*>(GlobalLock(result));
+    if (header == nullptr) {
+      GlobalFree(result);
+      state.SkipWithError("cannot lock the result block of ZV_Import");
+      break;
+    }
     records = readU32(header + 8);
     GlobalUnlock(result);
     GlobalFree(result);
@@ -113,7 +127,15 @@
 // Exports `table` into a memory block once per iteration; the CSS length.
 DWORD exportEach(benchmark::State& state, const std::vector<uint8_t>& table) {
   HGLOBAL input = GlobalAlloc(GMEM_MOVEABLE, table.size());
-  std::memcpy(GlobalLock(input), table.data(), table.size());
+  void* const inputBytes = input != nullptr ? GlobalLock(input) : nullptr;
+  if (inputBytes == nullptr) {
+    if (input != nullptr) GlobalFree(input);
+    const std::string message =
+        "cannot prepare the " + std::to_string(table.size()) + "-byte input block";
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  std::memcpy(inputBytes, table.data(), table.size());
   GlobalUnlock(input);
   std::vector<uint8_t> options(CssExporter::kOptionsSize, 0);
   DWORD length = 0;
@@ -122,7 +144,7 @@
     const uint16_t status =
         ZV_Export(input, INVALID_HANDLE_VALUE, &result, options.data(), &length);
     if (status != 0 || result == nullptr) {
-      state.SkipWithError("export failed");
+      skipFailedCall(state, "ZV_Export", status);
       break;
     }
     GlobalFree(result);
